When NewAddSkill is given an id that belongs to no skill class, or when the class declines to make the skill, the call fails without setting an error. The script sees the interpreter's generic SystemError, which says nothing about the cause. NewAddSkill should raise an error that says which id is unknown, or which skill could not be made and from what class of parameter. If the skill's own code raises while NewAddSkill makes it or while LoopSkill runs a registered skill, the script should receive that error, and a skill whose making raised should not be added. Level authors need this to correct their scripts.

NewAddSkill has one exit that breaks the interpreter's calling convention. When `state` is null it returns `nullptr` under the comment "refused without a message", and no exception is set at that point unless the skill class set one. CPython does not accept a null result without an exception. It raises a SystemError saying that the function returned NULL without setting an exception, which reads like a fault in the engine rather than in the level script.

Two different mistakes end there. The id may have no class filed under it, in which case `GetSkillName` gives null and `CreateSkillState` gives null as well. Or the id is fine, but the factory turns down the owner or the parameter object. A script author fixes the first by correcting a constant and the second by correcting an argument, so one shared, silent exit is the least helpful answer.

The opposite mismatch is also possible. A factory hands the script's parameter object to the skill, and reading it can probably leave an AttributeError or a TypeError pending even though a state comes back. The present lines do not look: they file the state and return None with the exception still set, which the interpreter again turns into a SystemError. The skill is then in the table although the call failed, so a corrected second attempt meets "Trying to register 2 times the same skill". LoopSkill has the same weakness where it returns `PyLong_FromLong(result)` for a known skill, because a skill can hold a script callable and may call it from its loop.

For the unknown id, I test `name` straight after the lookup and raise before anything else is tried. The registry files every class with a name, so a null name means that there is no class, or no registry at all. Past that test both `registry` and `name` are known to be non-null, so the later null checks on them can go, including the "the skill" fallback in the message for a skill that does not serve the actor. That message keeps its wording for every registered skill.

For the factory, I check `PyErr_Occurred()` before I look at `state`. The class's own error is closer to the cause than any text I can compose, so it goes through unchanged. If a state was made in spite of the error, it is released instead of filed, in the same way as a state that the table refuses. Clearing the error and filing the skill would also satisfy the interpreter, but it would hide a bad parameter until the skill misbehaves in play.

Only when there is neither a state nor an error do I compose a message. It names the skill and the class of the parameter, and it says that the skill could not be made for this actor from that parameter, because the factory receives both and does not say which one it disliked. LoopSkill already looks up a class name for its debugger report, so I move that lookup into a small helper that both functions use. The helper returns the Python string rather than a `std::string`, so the report does not gain an extra allocation in a function that scripts run for each frame.

Take an id of 999 with no class behind it. Under the present lines `name` and `state` are both null and the script gets the SystemError. Under the new lines it gets a TypeError reading "NewAddSkill : no skill is registered with the id 999". Now suppose a class named MS_WALK whose factory declines the integer 5 without raising. Today that is the same SystemError, and afterwards the text is "NewAddSkill : MS_WALK could not be made for this actor from a parameter of class int".

In LoopSkill I change only the return for a known skill: null when an error is pending, otherwise the loop result as before. The path for an unknown skill stays forgiving. It still calls `PyErr_Clear()`, counts down and returns 0, because scripts probably rely on an unregistered skill not stopping them. The order of checks in NewAddSkill also stays, so an actor without a skill table still gets None whatever the id is.

The visible difference is the exception type. A script that catches SystemError around NewAddSkill would no longer match, while one that catches Exception is unaffected. I consider that acceptable, since nobody should depend on the interpreter's complaint about a broken extension function. Any existing check that pins the silent refusal still has to be looked for.

Tests should pin the TypeError text for an unregistered id and for a factory that returns null quietly. They should also use a factory that sets an error and still returns a state, then confirm that the original exception arrives and that `FindSkill` gives null afterwards. For LoopSkill, a skill whose loop leaves an exception set should deliver that exception, and a skill that runs cleanly should still return its number.

@@ -51,6 +51,22 @@
     return *actor ? (*actor)->GetMotorSkills() : nullptr;
 }
 
+/// The name of the object's class as a new string object; null when it cannot be had.
+PyObject* ClassNameOf(PyObject* object)
+{
+    PyObject* type = PyObject_Type(object);
+    PyObject* typeName = type ? PyType_GetName(reinterpret_cast<PyTypeObject*>(type)) : nullptr;
+    Py_XDECREF(type);
+    return typeName;
+}
+
+/// Refuses a NewAddSkill call with a TypeError of the function's name and the text; null.
+PyObject* RefuseSkill(const std::string& text)
+{
+    const std::string message = "NewAddSkill : " + text;
+    return ScenaricFail(message.c_str());
+}
+
 PyObject* NoTable(const char* function)
 {
     if (PyErr_Occurred())
@@ -59,6 +75,10 @@
     return ScenaricFail(text.c_str());
 }
 
+/// Files a new state of the id's skill class in the actor's table; None, also for an actor
+/// that has no table. Raises for an id without a class, a skill the table holds already, a
+/// state the class does not make and a skill that does not serve the actor. An error the class
+/// raises while it makes the state goes to the script as it is.
 PyObject* NewAddSkill(PyObject*, PyObject* args)
 {
     PyObject* object = nullptr;
@@ -76,18 +96,33 @@
     }
     TsSkillRegistry* registry = TsSkillRegistry::Instance();
     const char* name = registry ? registry->GetSkillName(id) : nullptr;
-    if (name && table->FindSkill(name))
+    if (!name)
+        return RefuseSkill("no skill is registered with the id " + std::to_string(id));
+    if (table->FindSkill(name))
         return ScenaricFail("ERROR :Trying to register 2 times the same skill");
-    TsMotorSkill* state = registry ? registry->CreateSkillState(id, actor, argument) : nullptr;
+    TsMotorSkill* state = registry->CreateSkillState(id, actor, argument);
+    if (PyErr_Occurred())
+    {
+        // The class's own error says more than a text made here. A state made in spite of it is
+        // not filed: the call fails, and a corrected one must not find the skill in the table.
+        if (state)
+            state->Release();
+        return nullptr;
+    }
     if (!state)
-        return nullptr; // refused without a message
+    {
+        PyObject* typeName = ClassNameOf(argument);
+        const char* className = typeName ? PyUnicode_AsUTF8(typeName) : nullptr;
+        const std::string text = std::string(name) + " could not be made for this actor from a parameter of class " +
+                                 (className ? className : "unknown");
+        Py_XDECREF(typeName);
+        return RefuseSkill(text);
+    }
     if (!table->AddSkill(state))
     {
         // The table took no reference: the skill is ours to free, and the script is told.
         state->Release();
-        const std::string text =
-            std::string("NewAddSkill : ") + (name ? name : "the skill") + " does not serve this actor";
-        return ScenaricFail(text.c_str());
+        return RefuseSkill(std::string(name) + " does not serve this actor");
     }
     Py_RETURN_NONE;
 }
@@ -106,19 +141,21 @@
     const char* name = registry ? registry->GetSkillName(id) : nullptr;
     const int32_t result = table->LoopSkill(name);
     if (!(table->mFlags & TsMotorSkills::kUnknownSkill))
-        return PyLong_FromLong(result);
+    {
+        // An error the skill's loop left set is the outcome of the call: a number returned
+        // beside it would reach the script as a SystemError.
+        return PyErr_Occurred() ? nullptr : PyLong_FromLong(result);
+    }
 
     // Formatted for a debugger's eyes only.
     char report[512];
-    PyObject* type = PyObject_Type(object);
-    PyObject* typeName = type ? PyType_GetName(reinterpret_cast<PyTypeObject*>(type)) : nullptr;
+    PyObject* typeName = ClassNameOf(object);
     const char* className = typeName ? PyUnicode_AsUTF8(typeName) : nullptr;
     std::snprintf(report, sizeof(report),
                   "\nAn Invalid Skill state has been requested.\n This probably means that you forget to register the "
                   "skill on this actor class\n.Actor class is %s \nSkill PythonId is %d\nskill Name is %s \n",
                   className ? className : "", id, name ? name : "No Skill register with this Id");
     Py_XDECREF(typeName);
-    Py_XDECREF(type);
     PyErr_Clear();
     if (gUnknownSkillCountdown == 0)
         table->mFlags &= ~uint32_t(TsMotorSkills::kConstructed);
